The scale popup tests cover leaving the custom scale editor with Escape, but not with its CANCEL button, and not by hiding the popup while the editor is still open. Both ways must lose the unsaved keys and give the user the riffs back, so a regression there would damage notes unnoticed. Please add coverage for both: after CANCEL the list is back with the notes restored, and after hiding the six riffs are as they were when the popup was prepared. Neither way may store a scale or add an undo step.

The comment at the top of the file lists what the tests drive, and for the custom editor it names rebasing, the last key, names, SAVE, a refused SAVE and Escape. CANCEL and hiding are missing from that list. Yet KvScalePopup promises that CANCEL or Escape puts the notes back, and that hiding the popup any way other than through SELECT puts the six riffs back. The promise matters most in the custom editor, because each key change there rewrites all six riffs before anything is saved.

Escape being covered does not settle the other two. CANCEL is a button with its own click handler, and Escape arrives through the name field, so one can break while the other still works. Hiding goes through visibilityChanged and has to undo the edit without any button being pressed. I have not checked how much of the implementation these three ways share, and the test should not depend on it. It should state the result a user sees.

The starting point is already written out twice. Both CustomEditorRebasesPreviewsAndAuditions and CustomEditorNamesAndSaves set riff 0 to root 2 and scale type 42, then call prepareToShow. A third test needs exactly the same state. I move those three calls into PopupFixture as prepareOnDMajorTriad, and let the two existing tests call it. The calls and their order stay the same, so those tests begin from the same riffs as before. The explanation that this is D, F# and A moves along with the calls.

I considered adding a CANCEL step to the end of one of the existing tests instead. Those tests already carry a long sequence of state, and a failure there would be harder to read. A separate test can take its own copy of the riffs and its own undo count at the start and compare against them throughout. Inside it, CANCEL comes first and hiding second, because the CLOSE click after CANCEL returns the riffs to the opening state that the second half needs.

A worked example shows what the test follows. With root 2 and degrees {0, 4, 7}, the keys 2, 6 and 9 are on. Clicking key 4 turns on E, which is 4 - 2 = 2 semitones above the root, so the edit degrees become {0, 2, 4, 7} and the riffs no longer equal the copy taken at the start. The present opening lines reach the same first state, D with its triad, and the shared call gives the same root and scale type. In the second half, clicking key 4 and then key 9 also takes A off, which leaves {0, 2, 4}. The popup is hidden in that state.

I check that the riffs really differ from the copy before CANCEL is clicked. Without that, a preview that did nothing would let the restore checks pass for no reason. After CANCEL I compare only the notes, since putting the notes back is what CANCEL promises. The comparison of the full states waits until CLOSE, which restores everything from the snapshot. I also expect closes to be 0 after CANCEL and 1 after CLOSE, because CANCEL leaves the editor and not the popup.

After hiding, the full states must equal the opening ones at once, because no further click follows. Then the popup is shown and prepared again. It must come up in list mode, and opening the editor once more must show keys 2, 6 and 9 only. That last check catches keys left over from the abandoned edit, which would otherwise start the next custom scale from the wrong degrees.

The user scale list must be empty and the undo count unchanged at the end, which covers both ways out, since neither one saves. UserScalesScope probably keeps the process-wide list clean between tests already, so the new test needs no cleanup of its own. Apart from that, only the comment at the top needs mending, so that it names CANCEL and hiding along with Escape. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The scale grid and the scale popup with its custom scale editor, in a real window over the six
 // riffs of a real processor, driven through the window's peer: grid order and refresh, preview,
 // SELECT, CLOSE and hiding with exact restores and their undo records, REMOVE, the custom editor
-// (rebasing, the last key, names, SAVE and a refused SAVE, Escape), previews while another thread
-// renders blocks, and the popup drawn at its size in the editor.
+// (rebasing, the last key, names, SAVE and a refused SAVE, Escape, CANCEL, hiding), previews while
+// another thread renders blocks, and the popup drawn at its size in the editor.
 #include "support/UiHarness.h"
 
 #include "engine/KvPlayhead.h"
@@ -90,6 +90,13 @@
         return s;
     }
     size_t undoCount() { return manager().undoHistory.getUndoList().size(); }
+    // Riff 1 (selected) on D with the major triad {0, 4, 7}: D, F#, A; the popup prepared on it.
+    void prepareOnDMajorTriad()
+    {
+        rig.riff (0).setScaleRoot (2);
+        rig.riff (0).setScaleType (42);
+        popup->prepareToShow();
+    }
     ScaleButton& builtIn (std::uint16_t id) { return popup->getGrid().getBuiltInButton (id - 1); }
     void clickScale (juce::Button& b)
     {
@@ -329,10 +336,7 @@
 TEST (ScalePopup, CustomEditorRebasesPreviewsAndAuditions)
 {
     PopupFixture f;
-    // Riff 1 (selected) on D with the major triad {0, 4, 7}: D, F#, A.
-    f.rig.riff (0).setScaleRoot (2);
-    f.rig.riff (0).setScaleType (42);
-    f.popup->prepareToShow();
+    f.prepareOnDMajorTriad();
     const auto before = f.states();
 
     f.input->click (f.popup->getSaveCustomScaleButton());
@@ -386,12 +390,51 @@
     EXPECT_EQ (f.states(), before);
 }
 
+TEST (ScalePopup, CustomEditorCancelAndHidingPutTheRiffsBack)
+{
+    PopupFixture f;
+    f.prepareOnDMajorTriad();
+    const auto before = f.states();
+    const auto undo0 = f.undoCount();
+
+    // CANCEL leaves the editor, not the popup: the list is back and so are the notes.
+    f.input->click (f.popup->getSaveCustomScaleButton());
+    f.input->click (f.popup->getKeyButton (4));
+    EXPECT_EQ (f.popup->getEditDegrees(), (KvScaleDegrees { 0, 2, 4, 7 }));
+    EXPECT_NE (f.states(), before) << "the key is previewed on the riffs";
+    f.input->click (f.popup->getCancelButton());
+    EXPECT_FALSE (f.popup->isEditingCustomScale());
+    EXPECT_TRUE (f.popup->getViewport().isVisible());
+    EXPECT_EQ (f.closes, 0);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ (f.rig.riff (r).notes, before[(size_t) r].notes) << r;
+    f.input->click (f.popup->getCloseButton());
+    EXPECT_EQ (f.closes, 1);
+    EXPECT_EQ (f.states(), before);
+
+    // Hiding with the editor open puts everything back; the next showing starts afresh.
+    f.popup->prepareToShow();
+    f.input->click (f.popup->getSaveCustomScaleButton());
+    f.input->click (f.popup->getKeyButton (4));
+    f.input->click (f.popup->getKeyButton (9));
+    EXPECT_EQ (f.popup->getEditDegrees(), (KvScaleDegrees { 0, 2, 4 }));
+    f.popup->setVisible (false);
+    EXPECT_EQ (f.states(), before);
+    f.popup->setVisible (true);
+    f.popup->prepareToShow();
+    EXPECT_FALSE (f.popup->isEditingCustomScale());
+    f.input->click (f.popup->getSaveCustomScaleButton());
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (f.popup->getKeyButton (k).getToggleState(), k == 2 || k == 6 || k == 9) << k;
+
+    EXPECT_TRUE (userScales().empty());
+    EXPECT_EQ (f.undoCount(), undo0);
+}
+
 TEST (ScalePopup, CustomEditorNamesAndSaves)
 {
     PopupFixture f;
-    f.rig.riff (0).setScaleRoot (2);
-    f.rig.riff (0).setScaleType (42);
-    f.popup->prepareToShow();
+    f.prepareOnDMajorTriad();
     const auto before = f.states();
     const auto undo0 = f.undoCount();
     auto& save = f.popup->getSaveButton();
